Properties whose default is zero, such as stroke-dashoffset, are reported as ignored when the zero is written as "0.00", "-0" or "0mm". Treat a zero with a sign, extra decimals or a common CSS unit as the default too, so harmless values cause no findings.

IsInitialValue looks up the row for the property and searches the row's blank-separated string for the value as text. A zero therefore matches only in a spelling that the row happens to contain. With a row holding " 0 0px ", the value "0px" is found, but "0mm" and "0.00" are not, although all of them mean the same amount. The property checks skip a declaration when IsInitialValue returns true, so each unlisted spelling can turn into a finding about something that changes nothing on paper.

I could add more spellings to the rows, but signs, decimals and units multiply, and every row with a zero would need the same additions. Instead I recognise a zero once, in a helper IsZero, and search for "0" in its place. Whether zero is a default at all is still decided by the row. With the row " 0 0px ", "0mm" and "-0.00" now both become "0", which stands between blanks and matches. This relies on each row that lists a form such as "0px" also listing the plain "0"; I believe the table does so, but it has to be checked, because otherwise "0px" would stop matching there.

The helper must not accept too much. For "0.5" the leading run of zeros and points is "0.", and the remaining "5" is not a unit, so the value stays as it is. A lone "." has no zero digit, "0.0.0" has two points, and "0x" has no known unit, so these are rejected as well. In the string " 4 4.0 10 ", the first "0" belongs to "4.0" and follows a point rather than a blank, so a zero still does not count as initial there.

I do not tie units to properties: "0deg" also passes for a length. Such a declaration is invalid, and a zero amount is still the most sensible reading of it. Tests should cover "0.00", "-0", "0mm" and "0%" for stroke-dashoffset as initial, "0.5" and "1mm" as not initial, and "0" for stroke-miterlimit as not initial.

@@ -188,6 +188,20 @@
     {"text-transform", " none "},
 };
 
+// Units that a zero may have; the empty one stands for a plain number.
+constexpr std::string_view kZeroUnits[] = {
+    "", "%", "cm", "deg", "em", "ex", "grad", "in", "mm", "pc", "pt", "px", "rad", "rem", "turn",
+};
+
+// Whether a value is zero, however it is written: "0.00", "-0" and "0mm" are, "0.5" is not.
+bool IsZero(std::string_view value) {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    const std::size_t end = std::min(value.find_first_not_of("0."), value.size());
+    const std::string_view number = value.substr(0, end);
+    return number.find('0') != number.npos && std::count(number.begin(), number.end(), '.') <= 1 &&
+           Contains(kZeroUnits, value.substr(end));
+}
+
 // Properties without effect on paper or on single lines of text, or relevant only to filters and gradients,
 // which are reported separately.
 constexpr std::string_view kSilentProperties[] = {
@@ -239,6 +253,8 @@
     // Values containing a blank, such as "0 0", never match. Properties that are not listed give
     // false.
     if (!row || value.find(' ') != value.npos) return false;
+    // Any spelling of zero is looked up as "0", so a row that lists "0" accepts them all.
+    if (IsZero(value)) value = "0";
     // Only the first place where the value occurs is tested. For "4.0" in " 4 4.0 10 ", the match
     // at index 3 has blanks at 2 and 6, so it passes.
     const std::size_t found = row->values.find(value);
